The test kit for the update service can leave a test waiting for something that will not come. If the service stops answering on its pipe, reading a line or the rest of the reply blocks forever and the whole run hangs. A control sent while the service is still starting is refused and lost, so a stop waits out its limit for nothing. Opening a busy pipe can also overrun the caller's timeout by many seconds.

Make these waits bounded. A reply that stalls for ten minutes should end in "<no reply>" and close the connection, and a control refused during a start or stop should still get through.

The common fault in these places is that the kit trusts the service to be ready and to answer. That holds while the service works, but a test kit matters most when the service misbehaves. A hung test names no failing check, so the person who broke the service learns only that the run did not finish. I want each of these situations to end in a value that a test can compare.

The worst case is the pipe. `Client::Line` loops on a synchronous `ReadFile` of one byte, and `Client::Rest` loops on the same call with a 512-byte buffer. Neither loop has a limit, and the comment on `Rest` admits it by telling callers to use it only when the service will end the connection. A test cannot know that in advance, because whether the service ends the connection is often the very thing being tested.

Take `Exchange("REMOTE PATCH\r\n")`, which the benchmark sends, against a service whose worker deadlocks after reading the command. Today `Rest` enters `ReadFile`, no byte arrives, the service does not close its end, and the call does not return. With the new code the same call returns "<no reply>" once 600000 ms have passed in silence. If the service had written "STATUS: 0\r\n" and then hung without closing, the result would be "STATUS: 0\r\n<no reply>", which shows how far it got.

The obvious tool for a bounded read is overlapped I/O, but I decide against it. It needs `FILE_FLAG_OVERLAPPED` in the `CreateFileA` call, and the class hands the raw handle out through `Handle()`. A caller that passes this handle to `ReadFile` or `WriteFile` with a null `OVERLAPPED` pointer is correct today and would become unreliable. Keeping the handle synchronous leaves such callers alone. Cancelling a blocked read from a second thread would also work, but it brings a race between the timer and the start of the read, and the kit is meant for one thread.

So I ask the pipe before I read it. `PeekNamedPipe` tells how many bytes are waiting without blocking, and it fails once the other end is gone and the remaining data has been drained. `ReadSome` polls it through `testkit::WaitUntil` and calls `ReadFile` only when there are bytes to take. It has three outcomes: bytes, the end of the pipe, or silence. Both loops need exactly that distinction, so they share the function instead of each keeping its own timing.

The existing results must survive this. A reply that ends normally still gives the same text, because a failed peek is treated just as a failed read is today: the loop ends and what has come so far is returned. `Line` still takes one byte at a time and stops after the line feed, so the next call goes on from there. At the end of the pipe it still returns a partial line or an empty string, with no marker.

The limit has to be generous, because an update command is probably silent while the service downloads and installs. I choose ten minutes, counted from the last bytes received and not from the start of the call, so a long reply that keeps moving is not cut off. That is five times the 120000 ms that `Control` allows for a state change. Whether any existing test legitimately waits longer than that in silence still has to be checked, but it seems unlikely. Polling has a small cost: bytes may be noticed a few milliseconds late, which should not matter for a benchmark of a whole update.

What happens after a stalled read needs a decision too. If the connection stayed open, a test that calls `Line` until it gets an empty string would receive the marker again after every further ten minutes and would still not finish. I therefore close the connection when a read gives up. The next `Line` or `Rest` then fails at once and returns an empty string, and `Send` returns false. `Close` already resets the handle, so the destructor's later call stays harmless.

The second problem is in `Control`. The result of `ControlService` is ignored, and the code goes straight on to `WaitServiceState`. The service control manager refuses a control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service is starting or stopping. Suppose `Control(SERVICE_CONTROL_STOP, SERVICE_STOPPED)` is called while the service is in `SERVICE_START_PENDING`. Today the stop is lost, the service goes on to run, the wait uses up its 120000 ms, and the caller gets `SERVICE_RUNNING`. With the new code the stop is sent again every 100 ms until the service takes it, and the caller gets `SERVICE_STOPPED` soon after the start completes.

Repeating must not turn a quick answer into a long one. Only that one error leads to another attempt; a control code that the service does not support is refused with a different error and is sent once, as now. The manager also fills in the status for this refusal, so `ControlSettled` stops as soon as the state is the wanted one or the service is stopped. A stop sent to a stopped service therefore still falls straight through to the state wait.

The process handle belongs to the same step. It is opened before the control is sent, because afterwards the process may already be gone, and the code after the wait probably uses it to let the old process exit before the next start. I keep that order and look for the process again before each attempt as long as none has been opened. The query moves into `OpenServiceProcess`, which keeps the retry short.

The third problem is the busy branch of `Client::Open`. It calls `WaitNamedPipeA` with a fixed 30000 ms, whatever the caller asked for. With `Open(2000)` and every pipe instance taken, the first attempt alone may block for 30 seconds, fifteen times the requested limit. I compute the end time once and pass the smaller of the remaining time and the old 30000 ms. The value 0 has to be avoided, because it selects the pipe's own default wait instead of no wait, so nothing is asked once the time is up. With the default of 60000 ms the first busy wait is as long as before.

Tests should pin down the outcomes at the kit's level. A small pipe server under the same pipe name, run while the service is stopped, can write half a line and close, which must give that half line without the marker. It can also hold its only instance while a client calls `Open` with a short timeout, which must return false close to that timeout. A stop issued immediately after a bare `StartServiceA` should end in `SERVICE_STOPPED`. The stalled reply takes ten minutes to provoke, so I would check it by hand with a server that stays silent and would not put it in the regular run.

@@ -18,6 +18,57 @@
 // archives and points the settings at it. Client holds one pipe connection, on which a test sends
 // a command and reads lines or the whole reply; Exchange does all of that in one call.
 const char kPipe[] = "\\\\.\\pipe\\EXConfigureServer";
+// Ends what a read returns when the service went quiet without closing the connection.
+const char kNoReply[] = "<no reply>";
+// How long the service may write nothing before a read gives up. An update can be silent while it
+// downloads and installs, so this is far longer than the other waits here.
+const DWORD kQuietMs = 600000;
+const DWORD kReadPollMs = 5;
+// The longest single wait for a free instance of the pipe.
+const DWORD kBusyWaitMs = 30000;
+
+// The service's process, opened to wait for its end; null when there is none or it can't be
+// opened. The caller closes it.
+HANDLE OpenServiceProcess(SC_HANDLE h)
+{
+    SERVICE_STATUS_PROCESS s{};
+    DWORD cb = 0;
+    if (!QueryServiceStatusEx(h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &cb) || !s.dwProcessId)
+        return nullptr;
+    return OpenProcess(SYNCHRONIZE, FALSE, s.dwProcessId);
+}
+
+// Sends the control once. False when it is worth sending again: the service is still starting or
+// stopping and takes no control until it has finished.
+bool ControlSettled(SC_HANDLE h, DWORD dwControl, DWORD dwWanted)
+{
+    SERVICE_STATUS status{};
+    if (ControlService(h, dwControl, &status) || GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return true;
+    // The manager fills in the status for this error too.
+    return status.dwCurrentState == dwWanted || status.dwCurrentState == SERVICE_STOPPED;
+}
+
+enum class PipeRead { Bytes, Ended, Quiet };
+
+// Waits for bytes and reads up to cbBuf of them. Ended: the service closed its end or the read
+// failed. Quiet: nothing came for kQuietMs. The pipe is asked before it is read, because the
+// handle is a synchronous one and a ReadFile on it can't be given a time limit.
+PipeRead ReadSome(HANDLE h, char* buf, DWORD cbBuf, DWORD& got)
+{
+    PipeRead seen = PipeRead::Quiet;
+    testkit::WaitUntil(
+        [&] {
+            DWORD cbWaiting = 0;
+            if (!PeekNamedPipe(h, nullptr, 0, nullptr, &cbWaiting, nullptr))
+                seen = PipeRead::Ended;
+            else if (cbWaiting)
+                seen = PipeRead::Bytes;
+            return seen != PipeRead::Quiet;
+        },
+        kQuietMs, kReadPollMs);
+    if (seen == PipeRead::Bytes && (!ReadFile(h, buf, cbBuf, &got, nullptr) || !got)) seen = PipeRead::Ended;
+    return seen;
+}
 
 }  // namespace
 
@@ -41,8 +92,9 @@
     return r.output;
 }
 
-// A dwControl of 0 starts the service, any other value is sent as a control code. Returns the
-// state reached, which may differ from dwWanted after the time limit, or 0 when the manager or the
+// A dwControl of 0 starts the service, any other value is sent as a control code, again and again
+// while the service refuses it only because it is still starting or stopping. Returns the state
+// reached, which may differ from dwWanted after the time limit, or 0 when the manager or the
 // service can't be opened.
 DWORD Control(DWORD dwControl, DWORD dwWanted)
 {
@@ -59,13 +111,14 @@
                 [&] { return StartServiceA(h, 0, nullptr) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING; },
                 kBoundMs, 100);
         } else {
-            SERVICE_STATUS_PROCESS s{};
-            DWORD cb = 0;
-            if (QueryServiceStatusEx(h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &cb) &&
-                s.dwProcessId)
-                hProcess = OpenProcess(SYNCHRONIZE, FALSE, s.dwProcessId);
-            SERVICE_STATUS status{};
-            ControlService(h, dwControl, &status);
+            // The process is opened before the control is sent: afterwards
+            // it may be gone already.
+            testkit::WaitUntil(
+                [&] {
+                    if (!hProcess) hProcess = OpenServiceProcess(h);
+                    return ControlSettled(h, dwControl, dwWanted);
+                },
+                kBoundMs, 100);
         }
         testkit::WaitServiceState(h, dwWanted, kBoundMs);
         dwState = testkit::ServiceState(kService);
@@ -134,16 +187,25 @@
 Client::~Client() { Close(); }
 
 // Tries every 50 ms until the pipe opens or the time is up, so it can be called right after a
-// start, before the service has created the pipe.
+// start, before the service has created the pipe. Waiting for a busy pipe counts towards the same
+// time.
 bool Client::Open(DWORD timeoutMs)
 {
+    const ULONGLONG ullEnd = GetTickCount64() + timeoutMs;
     return testkit::WaitUntil(
         [&] {
             m_h = CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             if (m_h != INVALID_HANDLE_VALUE) return true;
             // Busy: every instance is taken, so wait for one; otherwise the
             // service has not created the pipe yet.
-            if (GetLastError() == ERROR_PIPE_BUSY) WaitNamedPipeA(kPipe, 30000);
+            if (GetLastError() == ERROR_PIPE_BUSY) {
+                const ULONGLONG ullNow = GetTickCount64();
+                // Never a wait of 0, which means the pipe's own default.
+                if (ullNow < ullEnd) {
+                    const ULONGLONG ullLeft = ullEnd - ullNow;
+                    WaitNamedPipeA(kPipe, ullLeft < kBusyWaitMs ? static_cast<DWORD>(ullLeft) : kBusyWaitMs);
+                }
+            }
             return false;
         },
         timeoutMs, 50);
@@ -157,31 +219,44 @@
 
 // Reads byte by byte so that nothing after the line feed is consumed; the next Line or Rest goes
 // on from there. The CR LF is kept. At the end of the pipe it returns what it has, possibly "".
+// When the service goes quiet, "<no reply>" follows what it has and the connection is closed, so
+// that a test reading until "" comes to an end.
 std::string Client::Line()
 {
     std::string line;
     char ch;
     DWORD got = 0;
-    while (ReadFile(m_h, &ch, 1, &got, nullptr) && got == 1) {
+    PipeRead read;
+    while ((read = ReadSome(m_h, &ch, 1, got)) == PipeRead::Bytes) {
         line += ch;
         if (ch == '\n') break;
     }
+    if (read == PipeRead::Quiet) {
+        line += kNoReply;
+        Close();
+    }
     return line;
 }
 
-// Returns when the service closes its end or a read fails. There is no time limit, so call it only
-// when the service will end the connection.
+// Returns when the service closes its end or a read fails. A service that goes quiet instead gets
+// the treatment it gets in Line: "<no reply>" at the end and the connection closed. The time
+// counts from the last bytes that came, so a long reply that keeps moving is read whole.
 std::string Client::Rest()
 {
     std::string all;
     char buf[512];
     DWORD got = 0;
-    while (ReadFile(m_h, buf, sizeof buf, &got, nullptr) && got) all.append(buf, got);
+    PipeRead read;
+    while ((read = ReadSome(m_h, buf, sizeof buf, got)) == PipeRead::Bytes) all.append(buf, got);
+    if (read == PipeRead::Quiet) {
+        all += kNoReply;
+        Close();
+    }
     return all;
 }
 
 // Resetting the handle makes a second call harmless, such as the destructor's after an explicit
-// Close.
+// Close or after a read that gave up.
 void Client::Close()
 {
     if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
@@ -189,7 +264,8 @@
 }
 
 // Fits the rule of one command per connection. "<no pipe>" sets a failed connection apart from an
-// empty reply.
+// empty reply, and "<no reply>" at the end sets a service that stopped answering apart from one
+// that closed the connection.
 std::string Exchange(const std::string& text)
 {
     Client c;
